kvdemo's menus are tied together by hand. Page offsets, targets, owners and sub-menu numbers are typed separately from the options they belong to. They already disagree: all three sub-menu pages carry 4 as their number, although options 1, 2 and 3 of the main menu open them. Options beyond what a page holds are also dropped silently. Describe the demonstration as one nested menu from which this data follows, so that it can be extended without breaking links. Each sub-menu page must carry its opening option's number, and an overfull menu must stop kvdemo with a message. Otherwise the demonstration stays the same.

The demonstration is built today from four `make_page` calls in `write_demo_menus`. Each call receives its own offset, a level, an owner and a list of options. The links between the pages come from the constants `PROGRAMS`, `FILES` and `SYSTEM`, which are multiples of `PAGE` and appear once as a page's offset and once as an option's `target`. Nothing in `write_demo_menus` checks that the order of the `push_back` calls matches those multiples.

The level argument is where this has already gone wrong. `MenuPage::page_level` is documented as the number, from 1 to 26, of the option that owns the menu in its parent, with 1 for the main menu. The main menu passes 1, which is right. The three sub-menus all pass 4, yet the main menu has only three options, so no option 4 exists that could own them.

The custom applications have the same weakness in another form. Their lines are written at the top of the function, and the record numbers travel through the locals `listing` and `search` into options much further down. To see what "Search The README" runs, one has to follow a variable back to another call. The `CUSTOM` bit is then typed by hand beside the target.

The third problem is in `make_page`. Its loop stops at `kv::MENU_PAGE_LINES`, which is 13, and ignores whatever follows. With 14 options the first 13 become lines and the last one vanishes, while kvdemo still reports success. The present menus hold three or four options each, so this affects whoever extends the demonstration, not the files written now.

I could simply replace the three 4s with 1, 2 and 3. That corrects today's files but keeps the number as a second copy of the option's position, and it goes stale as soon as somebody reorders the main menu. The position, the parent's offset and the child's offset are all known once the menus are nested, so I prefer to derive them.

So `DemoOption` loses `target` and gains two members, `custom_lines` and `sub_menu`. An option then says what it opens, not where that lies in a file. `sub_menu` is a `std::vector<DemoOption>` inside `DemoOption` itself; the standard allows a vector of a type that is still incomplete there, and the type is complete before any such vector is used. Both members have empty default initializers, so an ordinary program option still needs just its four leading values.

`make_line` takes the target as a parameter and sets `OPTION_SUB_MENU` or `OPTION_CUSTOM_APP` from the member that is filled. It must do this before it decides on the drive. The drive is 0 only when both the command and the option word are empty, and a sub-menu option now starts with an option word of 0. If the test still looked at `option.option_word`, the three main menu options would lose their drive letter 'C'. Testing `line.option_word` keeps it.

A recursive `add_menu` does the layout. It adds a page at the next free offset, then goes through the options, and for a sub-menu it takes the next offset as the target and calls itself with `i + 1` as the number and its own offset as the owner. The parent's page is put into `pages` before its children so that the vector's order is the order of the offsets. That order matters because `write_menu_page` accepts a page only inside the file or right after its end, and the loop in `write_demo` passes the pages in vector order.

There is one trap in that recursion. A nested call appends to `pages` and may reallocate its storage, so a reference to the parent's element could dangle. I therefore fill a local `page`, push it once to reserve its place, and assign the finished page to `pages[index]` at the end. It costs one extra copy of a 1500-byte record per menu, which does not matter in this tool.

For the page of "People And System", the present code gives offset 4500, level 4 and owner 0. The new code visits the main menu first and takes offset 0, then 1500 for "Programs" and 3000 for "Files And Disks", so the third sub-menu again gets offset 4500 and owner 0, but its level becomes 3. The other two sub-menus become 1 and 2. The targets in the main menu stay 1500, 3000 and 4500.

For "Program Directory" the option word is `CUSTOM | SHOW` today, that is 0x0002, 0x0040 and 0x0004 together, or 0x0046. Under the new code the option carries `SHOW`, 0x0044, and its filled `custom_lines` add 0x0002, which gives 0x0046 again. The two custom applications are stored in the order in which the options are visited, listing first and search second, as now. Their record numbers should therefore not move, because `write_custom_application` is called with the same lines in the same sequence.

For a menu of more than 13 options I considered using the second page that the format offers, with `second_page` linking the two. The demonstration has no menu near that size, so this would be code that nothing exercises. Refusing is enough: `add_menu` calls `fail` and returns false, `write_demo` returns false in turn, and kvdemo ends with exit code 1. By then MENU.CNF is already written and the old MENU.CUS is deleted, but the old MENU.DAT is still untouched. Texts wider than their field are still cut by `put_text`, and I leave that behaviour alone.

Deleting the old MENU.CUS moves into `write_demo`, just before the layout begins. It has to happen once and before the first custom application is stored, so it does not belong in a function that calls itself. The explanation of the quotes around `%TEXT` moves with the command it describes, because the quoting rule only makes sense next to that line.

A test should run kvdemo into an empty folder, read the four pages back with `read_menu_page`, and check that their levels are 1, 1, 2 and 3 and that each main menu target names the page whose `owner_page` is 0 and whose level is that option's number. It should also check that the option words, drive letters and custom application targets are those of today. Whether an existing test compares the old level of 4 still has to be checked; I expect none does, since that value contradicts the description of the field.

@@ -42,30 +42,30 @@
   std::string_view description;
   std::string_view directory;  // on drive C:
   std::string_view command;
-  uint16_t option_word = 0;
-  uint32_t target = 0;
+  uint16_t option_word = 0;  // without the bit for what the option opens
+  // What the option opens, at most one of the two: a custom application,
+  // given by its lines, or a sub-menu, given by its options.
+  std::vector<std::string> custom_lines{};
+  std::vector<DemoOption> sub_menu{};
 };
 
-kv::MenuLine make_line(uint8_t letter, const DemoOption& option) {
+// The line of `option`; `target` is where its sub-menu or its custom
+// application starts, 0 when it has neither.
+kv::MenuLine make_line(uint8_t letter, const DemoOption& option, uint32_t target) {
   kv::MenuLine line;
   line.letter_index = letter;
   put_text(line.description, option.description);
-  line.drive = option.command.empty() && option.option_word == 0 ? 0 : 'C';
+  line.option_word = option.option_word;
+  if (!option.sub_menu.empty()) {
+    line.option_word |= kv::OPTION_SUB_MENU;
+  } else if (!option.custom_lines.empty()) {
+    line.option_word |= kv::OPTION_CUSTOM_APP;
+  }
+  line.drive = option.command.empty() && line.option_word == 0 ? 0 : 'C';
   put_text(line.directory, option.directory);
   put_text(line.command, option.command);
-  line.option_word = option.option_word;
-  line.target = option.target;
+  line.target = target;
   return line;
-}
-
-kv::MenuPage make_page(uint32_t offset, uint8_t level, uint32_t owner, const std::vector<DemoOption>& options) {
-  kv::MenuPage page = kv::empty_menu_page(offset);
-  page.page_level = level;
-  page.owner_page = owner;
-  for (size_t i = 0; i < options.size() && i < kv::MENU_PAGE_LINES; ++i) {
-    page.lines[i] = make_line(static_cast<uint8_t>(i), options[i]);
-  }
-  return page;
 }
 
 bool fail(const char* what) {
@@ -90,47 +90,67 @@
   return true;
 }
 
-// The demonstration's menus: every option of the main menu opens a
-// sub-menu, and every sub-menu holds applications this machine has. The
-// custom applications go into MENU.CUS; `pages` receives the pages of
-// MENU.DAT in the order of their offsets.
-bool write_demo_menus(std::vector<kv::MenuPage>& pages) {
-  const std::string custom_path = std::string(PROGRAM_DIRECTORY) + "\\MENU.CUS";
-  dos::delete_file(custom_path);
-  uint32_t listing = 0;
-  uint32_t search = 0;
-  if (!write_custom_application({"ECHO Files of the program directory:", "ls -l"}, listing)) return false;
-  // The answer stands between quotes in the command: words with blanks are
-  // one pattern, and an answer that would end the quoting is refused.
-  if (!write_custom_application({"%TEXT,,30 \"Which words of the README?\"", "grep -i -n -F \"%TEXT\" README.TXT"},
-                                search)) {
-    return false;
-  }
-
-  constexpr uint32_t PAGE = static_cast<uint32_t>(kv::MENU_PAGE_SIZE);
-  constexpr uint32_t PROGRAMS = PAGE, FILES = 2 * PAGE, SYSTEM = 3 * PAGE;
+// The offset of the page that comes after those in `pages`.
+uint32_t next_page_offset(const std::vector<kv::MenuPage>& pages) {
+  return static_cast<uint32_t>(pages.size() * kv::MENU_PAGE_SIZE);
+}
+
+// Adds the page of a menu to `pages`, then the pages of its sub-menus, so
+// that `pages` is in the order of the offsets; the custom applications go
+// into MENU.CUS on the way. `number` is that of the option that opens the
+// menu (1 for the main menu), `owner` the offset of that option's page.
+bool add_menu(const std::vector<DemoOption>& options, uint8_t number, uint32_t owner,
+              std::vector<kv::MenuPage>& pages) {
+  if (options.size() > kv::MENU_PAGE_LINES) return fail("a menu has more options than its page holds");
+  const size_t index = pages.size();
+  const uint32_t offset = next_page_offset(pages);
+  kv::MenuPage page = kv::empty_menu_page(offset);
+  page.page_level = number;
+  page.owner_page = owner;
+  pages.push_back(page);  // keeps the place; the lines follow below
+  for (size_t i = 0; i < options.size(); ++i) {
+    const DemoOption& option = options[i];
+    uint32_t target = 0;
+    if (!option.sub_menu.empty()) {
+      target = next_page_offset(pages);
+      if (!add_menu(option.sub_menu, static_cast<uint8_t>(i + 1), offset, pages)) return false;
+    } else if (!option.custom_lines.empty()) {
+      if (!write_custom_application(option.custom_lines, target)) return false;
+    }
+    page.lines[i] = make_line(static_cast<uint8_t>(i), option, target);
+  }
+  pages[index] = page;
+  return true;
+}
+
+// The demonstration's main menu: every option opens a sub-menu, and every
+// sub-menu holds applications this machine has.
+std::vector<DemoOption> demo_main_menu() {
   // Back to the same sub-menu and option after a run.
   constexpr uint16_t BACK = kv::OPTION_RETURN_TO_SUB_MENU;
   constexpr uint16_t SHOW = kv::OPTION_PAUSE_AFTER | kv::OPTION_RETURN_TO_SUB_MENU;
-  constexpr uint16_t CUSTOM = kv::OPTION_CUSTOM_APP;
-  pages.push_back(make_page(0, 1, 0,
-                            {{"Programs", "", "", kv::OPTION_SUB_MENU, PROGRAMS},
-                             {"Files And Disks", "", "", kv::OPTION_SUB_MENU, FILES},
-                             {"People And System", "", "", kv::OPTION_SUB_MENU, SYSTEM}}));
-  pages.push_back(make_page(PROGRAMS, 4, 0,
-                            {{"Command Prompt", "\\KV", "bash", BACK},
-                             {"System Monitor", "\\KV", "top", BACK},
-                             {"Read The README", "\\KV", "less README.TXT", BACK},
-                             {"Application Librarian", "\\KV", "APPSCOUT", BACK}}));
-  pages.push_back(make_page(FILES, 4, 0,
-                            {{"Program Directory", "\\KV", "", CUSTOM | SHOW, listing},
-                             {"Disk Space", "\\KV", "df -h", SHOW},
-                             {"Search The README", "\\KV", "", CUSTOM | SHOW, search}}));
-  pages.push_back(make_page(SYSTEM, 4, 0,
-                            {{"Who Is Logged In", "\\KV", "w", SHOW},
-                             {"Memory In Use", "\\KV", "free -h", SHOW},
-                             {"About This Machine", "\\KV", "uname -a", SHOW}}));
-  return true;
+  const std::vector<DemoOption> programs = {
+      {"Command Prompt", "\\KV", "bash", BACK},
+      {"System Monitor", "\\KV", "top", BACK},
+      {"Read The README", "\\KV", "less README.TXT", BACK},
+      {"Application Librarian", "\\KV", "APPSCOUT", BACK},
+  };
+  const std::vector<DemoOption> files = {
+      {"Program Directory", "\\KV", "", SHOW, {"ECHO Files of the program directory:", "ls -l"}},
+      {"Disk Space", "\\KV", "df -h", SHOW},
+      // The answer stands between quotes in the command: words with blanks are
+      // one pattern, and an answer that would end the quoting is refused.
+      {"Search The README", "\\KV", "", SHOW,
+       {"%TEXT,,30 \"Which words of the README?\"", "grep -i -n -F \"%TEXT\" README.TXT"}},
+  };
+  const std::vector<DemoOption> people = {
+      {"Who Is Logged In", "\\KV", "w", SHOW},
+      {"Memory In Use", "\\KV", "free -h", SHOW},
+      {"About This Machine", "\\KV", "uname -a", SHOW},
+  };
+  return {{"Programs", "", "", 0, {}, programs},
+          {"Files And Disks", "", "", 0, {}, files},
+          {"People And System", "", "", 0, {}, people}};
 }
 
 bool write_demo() {
@@ -149,7 +169,9 @@
   if (kv::write_config(config_path, config, 0) != kv::CONFIG_OK) return fail("cannot write MENU.CNF");
 
   std::vector<kv::MenuPage> pages;
-  if (!write_demo_menus(pages)) return false;
+  // The custom applications are appended as the menus are laid out.
+  dos::delete_file(std::string(PROGRAM_DIRECTORY) + "\\MENU.CUS");
+  if (!add_menu(demo_main_menu(), 1, 0, pages)) return false;
 
   const std::string menu_path = std::string(PROGRAM_DIRECTORY) + "\\MENU.DAT";
   dos::delete_file(menu_path);
